The rocked-column tests in the rounding floor file are meant to show that the base holds the load at every printed step. If one step's reaction table has no row for the base, though, the value of a later step is taken for it and the test can still pass. A step that lacks the base's reaction should fail the test, and a wrong or missing reaction should be reported with the step it belongs to. The nudged runs should also say so plainly when the deck has no time history for the push to replace.

The rocked runs rest on one reading of the output file, the base's axial reaction at each printed step. `base_axial_reactions` finds each heading of the restraint reactions and collects node 1's FZ, and `expect_rocked_in_equilibrium` then compares the number of values with `printed` and each value with the load `p`. That is a good check only if each value really comes from the step whose heading was found.

At present it need not. For each heading, the function builds its stream from `out.substr(at)`, which runs from that heading to the end of the whole output. The inner loop then takes the first line with seven numbers whose first number is 1. If the table under the heading has no such row, the loop does not stop at the next heading. It reads on into the next step's table and takes that step's reaction instead.

A small example shows the effect. Suppose three tables are headed 10, 20 and 30, where the first has only a row for node 2, the second gives the base 5000 and the third gives it 4000. The present function returns 5000, 5000 and 4000. The count is three, as if each step had been read, and nothing shows that the first value belongs to step 20.

In the check itself this can hide a real fault. Take a run with two printed steps under a load of 5000, where the first table lacks the base and the second gives 5000. The size is 2 as expected, and both values lie within 4.0e-6 times 5000, which is 0.02, of the load. The test passes although one step never showed its reaction. Only a row missing from the last table is noticed, because nothing follows it and the vector comes out one short.

The natural cure is to end each table where the next heading begins. The stream can be built from `out.substr(at, next heading - at)`, with the next heading found by the same search that already advances the outer loop. For the last table that search gives `npos`, and `npos - at` is still larger than what remains of the text, so `substr` simply takes the rest. No special case is needed there.

Bounding alone would make a missing row shorten the vector, and the count would then fail. That is already better, but the message would only say that 3 is not 4, without saying which step is at fault. I prefer one entry per heading, with the reaction held in a `std::optional<double>`. The count then means the number of printed tables, and a table without the base is a separate finding. An optional is also clearer than a special number such as zero, since zero is a reaction the program could really print.

Each entry also keeps the text that follows "STEP:" on its heading line. I use this text only to label failures and do not parse it, because the exact form of what the program prints there still has to be checked and no expectation should depend on it. The heading line always starts with the searched text, so taking the substring after it is safe even if the line ends right there. With that label in a `SCOPED_TRACE`, a wrong reaction is reported with its own step, where today `EXPECT_NEAR` gives the value, the load and the tolerance but not the step.

In the loop over the steps, a missing reaction is recorded with `ADD_FAILURE` and the loop goes on, so one run reports each faulty step and not just the first. The tolerance and the expected count stay as they are. The rocked runs should therefore keep passing, provided each table holds its own base row, which is probably the case since the base is the restrained node.

The nudged runs have a related weakness. Both build their deck from `substr(0, find("SOL2\n"))` and append the SOL4 lines. If the deck had no such line, `find` would return `npos`, `substr` would keep the whole deck, and the push would be appended after whatever the deck already ends with. The test would then probably fail on its expected status 3, but the message would point at the program when the fault lies in the preparation of the deck. The shared `kvtest::replaced` helper already treats a text that is not found as a failure of the calling test, and this edit of the deck deserves the same treatment.

The two appended texts are the same apart from the node that is pushed, which is 2 in the first test and 3 in the one with the upper member. So I put the construction into one function, `pushed_across`, which takes the deck and the top node and reports a deck without SOL2. I do not use `replaced` for this, because it needs the exact text to replace, while here everything from SOL2 to the end of the deck goes, whatever it says.

For decks that do have the SOL2 line, the function must give the same characters as now, because the expected refusals depend on that exact push of 1 lb in 10 steps. Only the node is inserted, and the rest of the text is kept as it stands. When the line is missing, the function returns the deck unchanged after recording the failure, so the caller still has something to run and the test has already failed with the right reason.

The reader now makes a promise of its own, so it deserves a case that does not need the program to misbehave. I pin it with a short invented output, which holds the three tables of my example and, ahead of the first heading, a line that looks like a base row with the value 9. The expected result is three entries: the first is labelled " 10" and has no reaction, and the other two hold 5000 and 4000. The present reading would give 5000 for the first entry, so this case separates the two behaviours directly.

To keep that case and the reader in agreement about the heading, I move the heading text to a constant that both use. Its spacing matters, since it is matched literally, and a second copy in the test could drift from it. Beyond that, the only new dependency is the standard `<optional>` header. It needs C++17, which the test support already requires through `std::filesystem`.

@@ -6,6 +6,7 @@
 // with those forces, so a model of small forces is held to its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,22 +15,35 @@
 
 namespace {
 
+// What heads the table of reactions of a printed step, up to the step itself.
+const std::string reactions_heading = "GCS RESTRAINT REACTIONS,   LOADING #    1     STEP:";
+
+// The base's axial reaction at one printed step.
+struct BaseAxial {
+  std::string step;          // the rest of the table's heading, after "STEP:"
+  std::optional<double> fz;  // none where the table has no row for the base
+};
+
 // The base's axial reaction (node 1's FZ) at every printed step of the time
-// history.
-std::vector<double> base_axial_reactions(const std::string& out) {
-  std::vector<double> fz;
-  const std::string reac = "GCS RESTRAINT REACTIONS,   LOADING #    1     STEP:";
-  for (std::size_t at = out.find(reac); at != std::string::npos; at = out.find(reac, at + 1)) {
-    std::istringstream in(out.substr(at));
+// history, each read from that step's own table.
+std::vector<BaseAxial> base_axial_reactions(const std::string& out) {
+  std::vector<BaseAxial> steps;
+  for (std::size_t at = out.find(reactions_heading); at != std::string::npos;
+       at = out.find(reactions_heading, at + 1)) {
+    // The table ends at the latest where the next step's begins.
+    std::istringstream in(out.substr(at, out.find(reactions_heading, at + 1) - at));
+    std::string heading;
+    std::getline(in, heading);
+    steps.push_back({heading.substr(reactions_heading.size()), std::nullopt});
     for (std::string line; std::getline(in, line);) {
       const std::vector<double> v = kvtest::row_numbers(line);
       if (v.size() == 7 && v[0] == 1.0) {
-        fz.push_back(v[3]);
+        steps.back().fz = v[3];
         break;
       }
     }
   }
-  return fz;
+  return steps;
 }
 
 // The rocked column's run: status 0, no step told out of equilibrium, and
@@ -40,9 +54,29 @@
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.console.find("OUT OF EQUILIBRIUM"), std::string::npos) << r.console;
   EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
-  const std::vector<double> fz = base_axial_reactions(r.output);
-  ASSERT_EQ(fz.size(), printed) << r.console;
-  for (const double f : fz) EXPECT_NEAR(f, p, 4.0e-6 * p);
+  const std::vector<BaseAxial> steps = base_axial_reactions(r.output);
+  ASSERT_EQ(steps.size(), printed) << r.console;
+  for (const BaseAxial& at : steps) {
+    SCOPED_TRACE("printed step" + at.step);
+    if (!at.fz) {
+      ADD_FAILURE() << "the step's table has no reaction of the base";
+      continue;
+    }
+    EXPECT_NEAR(*at.fz, p, 4.0e-6 * p);
+  }
+}
+
+// The rocked deck with its time history (from "SOL2" to the end) replaced by
+// a push across of 1 lb at the top node in 10 steps ("SOL" 4, UNBAL F). A deck
+// without that time history fails the calling test.
+std::string pushed_across(const std::string& deck, const std::string& top) {
+  const std::size_t sol2 = deck.find("SOL2\n");
+  if (sol2 == std::string::npos) {
+    ADD_FAILURE() << "the deck has no SOL2 for the push to replace";
+    return deck;
+  }
+  return deck.substr(0, sol2) + "SOL4\n'NUDGE'\n0 10 0 F 0.0\n1 " + top +
+         " 0 0 FX 1.0\n0 0 0 0 END 0\n'G' 1.0 0.0 0.0 10\n'END' 0.0 0.0 0.0 0\nSTOP\n";
 }
 
 // rc_member_sol2_loaded_column_rocked: an R/C cantilever under 500,000 lb
@@ -75,10 +109,7 @@
   // 4, UNBAL F) cannot carry a step's 0.1 lb, below that rounding (its first
   // step leaves 0.07 lb of it). That step is still told out of equilibrium,
   // not passed with its load lost.
-  const std::string pushed = deck.substr(0, deck.find("SOL2\n")) +
-                             "SOL4\n'NUDGE'\n0 10 0 F 0.0\n1 2 0 0 FX 1.0\n0 0 0 0 END 0\n'G' 1.0 0.0 0.0 10\n"
-                             "'END' 0.0 0.0 0.0 0\nSTOP\n";
-  const auto r = kvtest::run_deck(pushed, "rounding_floor_nudged", 120);
+  const auto r = kvtest::run_deck(pushed_across(deck, "2"), "rounding_floor_nudged", 120);
   EXPECT_EQ(r.status, 3) << r.console;
   EXPECT_NE(r.console.find("STATIC NONLINEAR SOLUTION:        1 STEP(S) ENDED OUT OF EQUILIBRIUM"), std::string::npos)
       << r.console;
@@ -121,10 +152,7 @@
   // status 3), not passed with its load lost.
   for (const std::string* member : {&beam, &ie3dbeam}) {
     SCOPED_TRACE(member->substr(0, 8) + " nudged");
-    const std::string loaded = kvtest::replaced(deck, beam, *member);
-    const std::string pushed = loaded.substr(0, loaded.find("SOL2\n")) +
-                               "SOL4\n'NUDGE'\n0 10 0 F 0.0\n1 3 0 0 FX 1.0\n0 0 0 0 END 0\n'G' 1.0 0.0 0.0 10\n"
-                               "'END' 0.0 0.0 0.0 0\nSTOP\n";
+    const std::string pushed = pushed_across(kvtest::replaced(deck, beam, *member), "3");
     const auto r = kvtest::run_deck(pushed, "rounding_floor_upper_storey_nudged", 120);
     EXPECT_EQ(r.status, 3) << r.console;
     const std::string refused = "THE LOADS PASSED A LIMIT POINT: THE SOLUTION ENDS AT THE LAST ACCEPTED LOAD FACTOR  1.00000E-01";
@@ -132,4 +160,21 @@
   }
 }
 
+// The checks above rest on each printed step's own reaction: a step whose
+// table has no row for the base is kept without one, not given the next
+// step's, and a row ahead of the first table is not read.
+TEST(RoundingFloor, BaseReactionIsReadFromItsOwnPrintedStep) {
+  const std::string node2 = "2 0.0 0.0 7.0 0.0 0.0 0.0\n";
+  const std::string out = "1 0.0 0.0 9.0 0.0 0.0 0.0\n" +
+                          reactions_heading + " 10\n" + node2 +
+                          reactions_heading + " 20\n" + node2 + "1 0.0 0.0 5000.0 0.0 0.0 0.0\n" +
+                          reactions_heading + " 30\n" + "1 0.0 0.0 4000.0 0.0 0.0 0.0\n" + node2;
+  const std::vector<BaseAxial> steps = base_axial_reactions(out);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].step, " 10");
+  EXPECT_FALSE(steps[0].fz.has_value());
+  EXPECT_EQ(steps[1].fz.value_or(0.0), 5000.0);
+  EXPECT_EQ(steps[2].fz.value_or(0.0), 4000.0);
+}
+
 }  // namespace
